The faulty-settings tests promise that a bad value keeps its default and that the rest is still read, but they barely check either. A refused site or store address could be reported and still be stored, and the tests would pass. The same goes for a services file that is skipped once the links file has a fault. An error at a longer place than the intended one is accepted too. The tests should fail in these situations, and should show that the good values they rely on read cleanly and differ from the defaults.

The name of the parameterised test, `AreReportedWithFileAndPlaceAndKeepTheirDefaults`, makes two promises about the loaded values: the faulty setting keeps its default, and reading goes on around the fault. The present body supports these promises with two comparisons that are the same in every case. It expects the `moreGames` address to have been read and `splashSeconds` to equal 3. The first shows that one later link survived the fault, and the second has real force only for `ANegativeTime`.

The gap is clearest in `AFileAddress`. Suppose the loader reports `links.json: /rateUs` and returns false, but has already copied the refused address into `settings.links.rateUs`. The error list holds one matching message, `moreGames` is right and `splashSeconds` is 3, so the present test passes. That loader breaks the contract in `service_settings.h`, which says that a bad value keeps its default. `AShellLikeAddress` has the same hole for `site`.

The other promise is weak on the services side. `kGoodServices` is an empty object, so in the links cases `splashSeconds` is 3 whether `services.json` is read or ignored. A loader that gave up after a faulty `links.json` would go unnoticed. `AnUnknownKey` supplies nothing but the unknown key, so it cannot show that the rest of that file is read either. It also passes true for `inEurope`, while `possiblyInEea` defaults to true, so a wrongly accepted value would look exactly like the default.

The comparison of the message is loose as well. `HasSubstr(c.place)` accepts any message in which the place is merely a prefix. For the place `links.json: /site`, an error at `/site/0` would pass. `describe()` is documented as file, pointer and expectation separated by a colon and a space, so looking for the place followed by that separator pins the end of the pointer. Comparing `DataError::file` and `pointer` directly would be the alternative, but the file part may carry a leading folder, and the describing text is what the test already builds.

To check values I need to know what a case should give. I could add expected addresses to `BadCase`, but that repeats the same strings across the table and needs a marker for "the default". Instead I load the good texts first and use the result as the reference. A small lambda, `expectedAt`, returns `defaults` when the given place is the faulty one of the case, and `good` otherwise. Each comparison then reads as one rule. A mistyped place in a comparison does not hide anything, because the affected case would then expect the good value and fail.

For this, `kGoodServices` has to carry something visible, so it sets `splashSeconds` to 2, which differs from the default of 3. `ANegativeTime` already treats that key as the place of a bad number, and the header only asks for a value above 0, so 2 should be accepted. In the three links cases the expectation therefore moves from 3 to 2, because the input now holds a usable value. In `ANegativeTime` the input is still -1 and the expectation is still the default, 3. The old comment that no case supplies a usable time becomes false, so it has to go.

`AnUnknownKey` gets the same `splashSeconds` of 2 beside its unknown key, and its `inEurope` becomes false. With the present input, a loader that stops at the unknown key gives 3 and passes. With the new input it gives 3 where 2 is expected, and fails. A loader that took `inEurope` for the region test would give false where the default is true, and fails too, even if it still reported the key. The expected place is unchanged, and there must still be exactly one error.

A reference is only useful if it differs from the defaults, otherwise comparing with `good` and comparing with `defaults` would mean the same thing. A separate test therefore loads the good texts, expects a clean report, and expects `site`, `rateUs`, `moreGames`, `shareSubject` and `splashSeconds` to differ from a fresh `ServiceSettings`. Inside the parameterised test I assert only that the good files load, since nothing after a failed reference would make sense.

The share subject is valid in every case, also where the body is missing. The header says that `out` holds every value that could be read, so I expect the subject to equal the good one throughout. For the missing body itself the check remains the error at `/share/body`.

Both loads can share one folder. `servicesScratch()` wipes the folder on a second call, so I call it once per test and let the second pair of files overwrite the first, which `std::ofstream` does by truncating. Writing and loading now happen in two tests, so they belong in one helper, `writeAndLoad`, together with the remark about the temporary streams closing before the load. The file also uses strings, vectors and paths without including their headers, and the lambda takes a `std::string_view`, so I include what is used directly.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/service_settings.h"
 #include "services_fixture.h"
@@ -33,41 +38,75 @@
     const char* name;
     const char* links;     // links.json
     const char* services;  // services.json
-    const char* place;     // "links.json: /rateUs" as the error describes it
+    // "links.json: /rateUs" as the error describes it, with the whole pointer. The setting at
+    // this place is the one expected to keep its default.
+    const char* place;
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A complete links file for the cases whose fault is in services.json. Any links text used here
-// must keep this moreGames address, because the test expects it in every case.
+// Complete files without a fault. A case must repeat these values everywhere except at its fault,
+// because the test compares what was read around the fault with them. The splash time differs from
+// the default, so that a services.json that was not read is noticed.
 constexpr const char* kGoodLinks =
     R"({"site": "https://a.example/", "rateUs": "https://b.example/", )"
     R"("moreGames": "https://c.example/", "share": {"subject": "S", "body": "B"}})";
-constexpr const char* kGoodServices = "{}";
+constexpr const char* kGoodServices = R"({"houseAds": {"splashSeconds": 2}})";
+
+// Writes both files into dir, over any earlier ones, and loads them. Each stream is a temporary
+// that closes at the end of its statement, so both files are fully written before the load.
+bool writeAndLoad(const std::filesystem::path& dir, const char* links, const char* services,
+                  ServiceSettings& settings, DataReport& report) {
+    std::ofstream(dir / "links.json") << links;
+    std::ofstream(dir / "services.json") << services;
+    return loadServiceSettings(dir, settings, report);
+}
+
+// BadSettings can tell a value that was read from a default only while the two differ.
+TEST(ServiceSettingsFiles, TheGoodValuesReplaceTheDefaults) {
+    const ServiceSettings defaults{};
+    ServiceSettings good;
+    DataReport report;
+    EXPECT_TRUE(writeAndLoad(servicesScratch(), kGoodLinks, kGoodServices, good, report));
+    EXPECT_TRUE(report.ok());
+    EXPECT_NE(good.links.site, defaults.links.site);
+    EXPECT_NE(good.links.rateUs, defaults.links.rateUs);
+    EXPECT_NE(good.links.moreGames, defaults.links.moreGames);
+    EXPECT_NE(good.links.shareSubject, defaults.links.shareSubject);
+    EXPECT_NE(good.splashSeconds, defaults.splashSeconds);
+}
 
 class BadSettings : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadSettings, AreReportedWithFileAndPlaceAndKeepTheirDefaults) {
     const BadCase& c = GetParam();
     const auto dir = servicesScratch();
-    // Each stream is a temporary that closes at the end of its statement, so both files are fully
-    // written before they are loaded.
-    std::ofstream(dir / "links.json") << c.links;
-    std::ofstream(dir / "services.json") << c.services;
+    const ServiceSettings defaults{};
+    ServiceSettings good;
+    DataReport goodReport;
+    ASSERT_TRUE(writeAndLoad(dir, kGoodLinks, kGoodServices, good, goodReport));
     ServiceSettings settings;
     DataReport report;
-    EXPECT_FALSE(loadServiceSettings(dir, settings, report));
+    EXPECT_FALSE(writeAndLoad(dir, c.links, c.services, settings, report));
     std::vector<std::string> errors;
     for (const DataError& e : report.errors) {
         errors.push_back(e.describe());
     }
     // ElementsAre with a single matcher demands exactly one error: a fault must not drag further
-    // messages along.
-    EXPECT_THAT(errors, testing::ElementsAre(testing::HasSubstr(c.place)));
-    // This address is valid in every case, so finding it shows that reading went on around the
-    // fault. The 3 below is the default splash time: no case supplies a usable value, and the -1
-    // of ANegativeTime must not be stored.
+    // messages along. The ": " ends the pointer, so an error at a longer place does not match.
+    EXPECT_THAT(errors, testing::ElementsAre(testing::HasSubstr(std::string(c.place) + ": ")));
+    // The setting at the fault keeps its default; the others were read, from both files.
+    const auto expectedAt = [&](std::string_view place) -> const ServiceSettings& {
+        return place == c.place ? defaults : good;
+    };
+    EXPECT_EQ(settings.links.site, expectedAt("links.json: /site").links.site);
+    EXPECT_EQ(settings.links.rateUs, expectedAt("links.json: /rateUs").links.rateUs);
+    EXPECT_EQ(settings.splashSeconds,
+              expectedAt("services.json: /houseAds/splashSeconds").splashSeconds);
+    // These two are valid in every case.
     EXPECT_EQ(settings.links.moreGames, "https://c.example/");
-    EXPECT_EQ(settings.splashSeconds, 3);
+    EXPECT_EQ(settings.links.shareSubject, good.links.shareSubject);
+    // No case sets the region test; the unknown key of AnUnknownKey must not reach it.
+    EXPECT_EQ(settings.possiblyInEea, defaults.possiblyInEea);
 }
 
 // The place names the innermost key, also when that key is absent: a share block without a body is
@@ -86,7 +125,8 @@
                             R"({"site": "https://a.example/", "rateUs": "https://b.example/",
                     "moreGames": "https://c.example/", "share": {"subject": "S"}})",
                             kGoodServices, "links.json: /share/body"},
-                    BadCase{"AnUnknownKey", kGoodLinks, R"({"region": {"inEurope": true}})",
+                    BadCase{"AnUnknownKey", kGoodLinks,
+                            R"({"region": {"inEurope": false}, "houseAds": {"splashSeconds": 2}})",
                             "services.json: /region/inEurope"},
                     BadCase{"ANegativeTime", kGoodLinks, R"({"houseAds": {"splashSeconds": -1}})",
                             "services.json: /houseAds/splashSeconds"}),
